Checking an update plan for overlaps gets very slow when many replaced files lie over the same bytes of the image. Every overlapping pair is opened and compared, so a thousand entries that share one stretch cost about half a million comparisons, even when all the files agree and there is nothing to report. Planning should stay fast when the overlapping replacements hold the same bytes. When some of them differ or cannot be read, the plan must still list the same overlap problems, with the same texts and in the same order as today.

The slow part is the nested loop in finish. It takes the sorted stretches and, for each stretch i, calls checkOverlap for every later stretch that begins before stretches[i].end. Each of those calls opens both local files with openBelow and compares their shared bytes. When many stretches lie on top of each other, the number of calls grows with the square of their count, and each call costs two opens and a read of both files.

Take four replacements of 1000 bytes, all at 2048 to 3048 and all with the same content. The present loop makes six checkOverlap calls, which means twelve opens and 12,000 bytes read, and it records nothing. With a thousand such replacements there are 499,500 pairs. An image in which many entries point at the same data can lead to this, because each entry with a changed local file adds its own stretches.

Most of those comparisons repeat what earlier ones have already settled. Because the stretches are sorted by begin, every stretch before the current one begins no later than it does. Among those earlier stretches, the one with the largest end therefore covers every byte that any of them shares with the current stretch. If the earlier stretches already agree among themselves, agreement with that one stretch means agreement with all of them. One comparison per stretch is therefore enough to decide whether all overlaps agree.

So I want overlapsAgree to make a single pass that remembers the furthest-reaching stretch. A stretch that begins before furthest->end is compared with it, and a stretch that ends beyond furthest->end then takes its place. For the four replacements above, the first one stays furthest because the other ends are equal, not greater. That gives three comparisons and four opens, since the file of the furthest stretch stays open between comparisons. A thousand replacements need 999 comparisons.

A case with different ends shows why the choice of the furthest stretch matters. Let A cover 1000 to 1500, B cover 1200 to 1300 and C cover 1250 to 1600. Today the pairs A and B, A and C, and B and C are all compared. In the single pass, B is compared with A, and A stays furthest because 1300 is less than 1500. C is then compared with A over 1250 to 1500, which includes the 50 bytes that B and C share. Comparing C only with its direct predecessor B would miss 1300 to 1500, so comparing neighbours alone is not a valid shortcut.

The pass gives only a yes or no, while the problems must name each pair that differs. I considered recording problems directly in the pass, but that would leave out pairs: if C differs from A at 1270, it also differs from B there, and today both pairs are reported. So the existing nested loop stays and runs only when overlapsAgree returns false. The messages, their subjects and their order then come from the same loop and the same checkOverlap as before. A plan with a real conflict pays for at most one additional pass on top of the pairwise work, which I accept because such a plan is refused anyway.

Files that cannot be opened or read need care, because checkOverlap reports them as overlapping with different bytes. The byte comparison moves into sharedBytesAgree, which both paths use and which returns false when either file is missing or the comparison is anything but kSame. A stretch that overlaps any other is compared at least once in a pass that succeeds, so an unreadable file among the overlaps makes the pass fail, and the pairwise loop then reports it. The shortcut does assume that the local files hold still between comparisons. The present code relies on that too, since it opens the files afresh for every pair.

Stretches that overlap nothing must stay free of cost. The furthest stretch's file is opened only when a first overlap with it turns up, so a plan without overlaps opens no file in this check, as today. When a stretch begins at or beyond furthest->end, it also ends beyond it, because sortedStretches leaves out empty replacements. It then becomes the furthest stretch with no file open yet. When a stretch that was just compared becomes the furthest, its open file moves along with it and is not opened a second time.

I leave the output checks after the loop where they are, so they still run whether or not the overlaps agree. The comment at the top of the file should say how overlaps are checked now, and the new code names std::optional, so I include its header.

A test should pin down the results, not the timing. Several entries on one stretch with equal local files should give no problem, and the A, B and C arrangement should give none when the bytes agree. With C differing from A only at 1400, exactly the pair A and C should be reported. With C differing at 1270, both A and C and then B and C should appear, in that order. A short stretch lying between two longer ones is the most useful case, because it fails if the pass ever forgets the furthest end.

@@ -3,13 +3,16 @@
  * LocalTree steps through the matching local directories. It compares each file entry with the
  * local file there and collects a Replacement for each file that differs, or a problem for each
  * that cannot be used. finish then runs the checks that need every replacement at once: byte
- * overlaps between replacements and where the output goes. writeUpdatedImage copies the whole
- * image into a pending file, writes each replacement at each of its positions, and commits.
+ * overlaps between replacements and where the output goes. One pass over the sorted stretches
+ * tells whether all overlaps agree; the pairs are compared one by one only to name those that do
+ * not. writeUpdatedImage copies the whole image into a pending file, writes each replacement at
+ * each of its positions, and commits.
  */
 #include "transfer/update.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "transfer/compare.h"
 #include "transfer/copy.h"
@@ -117,13 +120,16 @@
     // skipped.
     if (plan.replacements.empty()) return;
     const std::vector<Stretch> stretches = sortedStretches(plan);
-    for (std::size_t i = 0; i < stretches.size(); ++i) {
-      // Because stretches are sorted by begin, the inner loop stops at the first one starting at
-      // or past stretch i's end. Each overlapping pair is thus checked once, with the
-      // earlier-starting stretch first.
-      for (std::size_t j = i + 1; j < stretches.size() && stretches[j].begin < stretches[i].end;
-           ++j) {
-        checkOverlap(stretches[i], stretches[j]);
+    // Every pair is gone through only when some overlap does not agree, to name each such pair.
+    if (!overlapsAgree(stretches)) {
+      for (std::size_t i = 0; i < stretches.size(); ++i) {
+        // Because stretches are sorted by begin, the inner loop stops at the first one starting
+        // at or past stretch i's end. Each overlapping pair is thus checked once, with the
+        // earlier-starting stretch first.
+        for (std::size_t j = i + 1; j < stretches.size() && stretches[j].begin < stretches[i].end;
+             ++j) {
+          checkOverlap(stretches[i], stretches[j]);
+        }
       }
     }
     const OutputFile output = locateOutputFile(outputPath);
@@ -183,16 +189,43 @@
     }
   }
 
+  // Whether the sorted stretches hold the same bytes wherever they overlap, with at most one
+  // comparison for each. Of the stretches before next, the one that ends furthest covers every
+  // byte that any of them shares with next. As those before agree among themselves, next agrees
+  // with all of them when it agrees with that one.
+  bool overlapsAgree(const std::vector<Stretch>& stretches) {
+    const Stretch* furthest = nullptr;
+    // Opened at the first overlap with furthest, and kept open as long as it stays the furthest.
+    std::optional<platform::File> furthestFile;
+    for (const Stretch& next : stretches) {
+      std::optional<platform::File> nextFile;
+      if (furthest != nullptr && next.begin < furthest->end) {
+        if (!furthestFile) furthestFile = openBelow(top_, furthest->replacement->path);
+        nextFile = openBelow(top_, next.replacement->path);
+        if (!sharedBytesAgree(*furthest, furthestFile, next, nextFile)) return false;
+      }
+      if (furthest == nullptr || next.end > furthest->end) {
+        furthest = &next;
+        furthestFile = std::move(nextFile);
+      }
+    }
+    return true;
+  }
+
+  // False also when either file could not be opened or read.
+  bool sharedBytesAgree(const Stretch& a, const std::optional<platform::File>& first,
+                        const Stretch& b, const std::optional<platform::File>& second) {
+    // a begins no later than b, so the shared bytes start at b.begin. For example, a over
+    // 1000–1500 and b over 1200–1300 compare a's file at 200 with b's file at 0 for 100 bytes.
+    const std::int64_t length = std::min(a.end, b.end) - b.begin;
+    return first && second &&
+           compareBytes_(*first, b.begin - a.begin, *second, 0, length) == Comparison::kSame;
+  }
+
   void checkOverlap(const Stretch& a, const Stretch& b) {
     const auto first = openBelow(top_, a.replacement->path);
     const auto second = openBelow(top_, b.replacement->path);
-    // a begins no later than b, so the shared bytes start at b.begin. For example, a over
-    // 1000–1500 and b over 1200–1300 compare a's file at 200 with b's file at 0 for 100 bytes.
-    const std::int64_t length = std::min(a.end, b.end) - b.begin;
-    if (first && second &&
-        compareBytes_(*first, b.begin - a.begin, *second, 0, length) == Comparison::kSame) {
-      return;
-    }
+    if (sharedBytesAgree(a, first, b, second)) return;
     problem(a.replacement->path,
             "overlaps " + b.replacement->path + " in the image with different bytes.\n");
   }
